Building a browse answer for the simulated player first copies the whole menu level into a JSON tree and only then writes it out as text. For a long level, the complete tree and the complete line are therefore in memory together, although the tree is thrown away straight afterwards. Wrapping a ready result in an answer also copies that result first. Please have the answers written without a tree of the whole answer, holding at most one menu entry as a tree at a time. The program matches these lines by fixed text, so every answer must stay identical byte for byte.

browseAnswer does its work in two stages. It pushes the object for each entry into a Json array called items, moves that array into result, moves result into the outer object from withId, and finally passes the whole thing to compact. The moves avoid further deep copies, but the tree still has to hold every entry before the first character of text is written. When compact runs, the full tree and the growing string exist together.

The tree serves no purpose beyond being printed. Nobody reads a value back from it, and the order of the members is fixed by the order of the statements. The cost grows with the number of entries, because each entry brings its own object node, its keys and copies of its texts. The program has a benchmark that calls browseAnswer on a menu level, so long levels are probably a normal input for this builder.

The other builders share the same habit on a smaller scale. infoAnswer and volumeAnswer build a result object and then wrap it in a second object just to put "id" in front. resultAnswer is slightly worse: it takes the result by const reference and assigns it into the outer object, which is a deep copy of a value that is only going to be printed.

The fix is to write the outer shape as text and keep Json for the values that need it. The outer shape is short and fixed: an opening brace, perhaps an id, one or more known keys, and closing brackets. Titles, addresses and messages, on the other hand, need escaping and the replacement of invalid UTF-8, and compact already does both. So I replace withId with openLine, which returns the start of the line as a string, and the builders append to it.

I considered going further and writing the entries as text too, without entryObject. That would mean a second description of an entry's shape beside the first, and entryObject has to stay, because the tests compare its compact text with the entries in a browse answer. Calling compact(entryObject(e)) for each entry keeps one description and still limits the live tree to a single entry. The price is a temporary string per entry, which I accept; the gain I am claiming is in peak memory, not in the amount of characters copied.

A general streaming writer class with nesting and automatic commas is the other obvious route. It would be more machinery than these shapes justify. Only the browse answer has a list that is long enough to matter, and a single first flag handles its commas. The remaining answers have one member after the id, so a single expression describes each of them completely.

Joining separately printed parts is safe because compact writes without blanks and treats each string value on its own. An invalid byte in one title becomes U+FFFD inside that title and cannot affect the next entry. The same call with the same replace handler prints the parts, so escaping does not change either. Since the builders now depend on this property, I note it in the comment inside compact, where somebody changing the indent would see it.

The id needs the same care as any other text. It comes in as a string_view from the request, so it may contain a quote or a backslash, and pasting it between quotes would produce a broken line. openLine therefore prints it through compact as a std::string and adds the comma after it. With an empty id it returns just the opening brace, so the next member follows directly and there is no stray comma.

Take browseAnswer with id "req-Library", channel 7, and a level titled "Radio" with url "/r/" and two entries whose only text is the title, "A" and "B". Today the tree holds both entries, and then the line reads {"id":"req-Library","channel":"ch7","result":{"item":{"title":"Radio","url":"/r/","type":"container"},"count":2,"items":[{"title":"A"},{"title":"B"}]}}. Under the new code the line is the same, but the object for "A" is gone before the object for "B" is built.

The empty level is the case that a hand-written loop gets wrong most easily. Today an empty Json::array() prints as [], with a count of 0. In the new code the text before the loop ends in "count":0,"items":[ and the loop body never runs, so the closing text follows at once and gives "items":[]}}. The count comes from level.entries.size() in both versions, and std::to_string prints it with the same plain digits. The channel already goes through std::to_string, so "ch7" stays "ch7".

For the short answers, errorAnswer with an empty id, code 400 and message "bad" gives {"error":{"code":400,"message":"bad"}} today. Under the new code openLine returns {, then the key and the compact error object follow, then the closing brace, which makes the same text. The error object itself stays a small Json value, because the message needs escaping and the initializer already fixes the order of code before message.

infoAnswer and volumeAnswer do not need their own copy of the wrapping. Their lines are exactly what resultAnswer produces for the ids "info" and "volume", so they can return resultAnswer with their result object. That leaves the result envelope of these three answers in one place, and resultAnswer prints the caller's Json directly instead of copying it. No signature changes, so the calls in the player model keep compiling as they are. The opening comment of the file describes withId, so it has to be rewritten as well.

Tests should compare whole lines, since the program cuts these answers by fixed text and a misplaced comma would matter. I would pin a browse answer with zero, one and two entries, each with and without an id, because those combinations cover every comma the new code writes by hand. An id containing a quote and a title containing an invalid byte would check that both still pass through compact. Parsing each line back as JSON is a cheap extra check that the hand-written brackets balance.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated player's answer lines as compact JSON using ordered_json, so keys come out
- * in insertion order. Each builder assembles its object in the order of the shapes in the header,
- * adds "id" through withId only when an id is given, and passes the result through compact.
+ * in insertion order. openLine starts a line and writes "id" only when an id is given; the outer
+ * members follow as text in the order of the shapes in the header, and values that need escaping
+ * go through compact. A menu level is written entry by entry, so that a long level never stands
+ * in memory as one tree beside its text.
  * Optional texts are added only when they are non-empty.
  */
 #include "tools/player-sim/Answers.h"
@@ -10,7 +12,8 @@
 
 std::string compact(const Json& v) {
     // Indent -1 gives one line without blanks; the replace handler writes U+FFFD for invalid UTF-8
-    // instead of throwing, so a bad title still yields an answer.
+    // instead of throwing, so a bad title still yields an answer. The builders join such texts
+    // into one line as they stand, which relies on there being no blanks or line breaks.
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -33,11 +36,15 @@
 
 namespace {
 
-Json withId(std::string_view id) {
-    Json o = Json::object();
-    if (!id.empty())
-        o["id"] = std::string(id);
-    return o;
+// The start of an answer line, ready for the next member: {"id":ID, or only { when id is empty.
+// The caller appends at least one member and the closing brace.
+std::string openLine(std::string_view id) {
+    std::string line = "{";
+    if (!id.empty()) {
+        // The id comes from the request, so it is escaped like any other text.
+        line += R"("id":)" + compact(std::string(id)) + ',';
+    }
+    return line;
 }
 
 } // namespace
@@ -48,21 +55,25 @@
     item["url"] = level.url;
     item["type"] = "container";
 
-    Json items = Json::array();
-    for (const Entry& e : level.entries)
-        items.push_back(entryObject(e));
+    std::string line = openLine(id);
+    // E.g. channel 2 gives "ch2".
+    line += R"("channel":"ch)" + std::to_string(channel) + R"(","result":{"item":)";
+    line += compact(item);
+    // count is the number of entries, written just before the items array.
+    line += R"(,"count":)" + std::to_string(level.entries.size()) + R"(,"items":[)";
 
-    Json result = Json::object();
-    result["item"] = std::move(item);
-    // count is the number of entries, written just before the items array.
-    result["count"] = level.entries.size();
-    result["items"] = std::move(items);
+    // The object of an entry lives only until its text is in the line.
+    bool first = true;
+    for (const Entry& e : level.entries) {
+        if (!first)
+            line += ',';
+        first = false;
+        line += compact(entryObject(e));
+    }
 
-    Json o = withId(id);
-    // E.g. channel 2 gives "ch2".
-    o["channel"] = "ch" + std::to_string(channel);
-    o["result"] = std::move(result);
-    return compact(o);
+    // Closes the items array, the result and the line itself.
+    line += "]}}";
+    return line;
 }
 
 std::string infoAnswer(const NowPlaying& info) {
@@ -77,9 +88,7 @@
         result["icon"] = info.icon;
     result["state"] = info.state;
 
-    Json o = withId("info");
-    o["result"] = std::move(result);
-    return compact(o);
+    return resultAnswer("info", result);
 }
 
 std::string volumeAnswer(int level, bool muted) {
@@ -88,21 +97,17 @@
     // {"value":{"volume":{"level":N}}}.
     result["value"]["volume"]["level"] = level;
     result["mute"] = muted;
-    Json o = withId("volume");
-    o["result"] = std::move(result);
-    return compact(o);
+    return resultAnswer("volume", result);
 }
 
 std::string errorAnswer(std::string_view id, int code, std::string_view message) {
-    Json o = withId(id);
-    o["error"] = {{"code", code}, {"message", std::string(message)}};
-    return compact(o);
+    const Json error = {{"code", code}, {"message", std::string(message)}};
+    return openLine(id) + R"("error":)" + compact(error) + '}';
 }
 
 std::string resultAnswer(std::string_view id, const Json& result) {
-    Json o = withId(id);
-    o["result"] = result;
-    return compact(o);
+    // Printed straight from the caller's value, without a copy of it.
+    return openLine(id) + R"("result":)" + compact(result) + '}';
 }
 
 std::string oversizedAnswer(std::size_t length) {
